Long options should accept their value joined by an equals sign. Today `--speed 6600` works, but `--speed=6600`, which most command-line users expect, is refused as an unknown argument, and so are `--fps=30` and `--window-id=0x1200003`. Both forms should mean the same and have their values checked alike, with an empty value refused as an invalid one. A long option that takes no value, such as `--unpaced=1`, should still be refused, but with a line saying that it takes none. The help should mention the joined form. Separate values and the Windows spellings must keep working as they do.

The gap is in how `Matches` treats the two families of option names. A Windows spelling can carry its value inside the argument, after a colon, so `/p:1234` is understood. A long option is compared with `std::strcmp` against the whole argument, so it matches only when the argument is the name and nothing more. The comment on `ValueKind` confirms this: it gives `--speed 6600` as the way to pass a count and mentions no joined form.

Take `--speed=3300`. `std::strcmp` finds a difference at the equals sign, no entry of `Options` matches, and `ReadCommandLine` returns the refusal `coppertrowel: unknown argument "--speed=3300"`. That is misleading as well as unhelpful, because the program does know `--speed`. The equals form is the usual convention for long options, so the user has done nothing unreasonable.

The machinery for a joined value mostly exists. `Matches` already has the out-parameter `inlineValue`, and the loop takes the next argument only when that pointer is null. If a long option fills in the same pointer, the checks on counts and window numbers apply without a second parser. I therefore extend the matching and leave `ReadCount` and `ReadWindowNumber` alone.

One alternative is to split arguments at the equals sign before the loop and feed it a longer list. That would need a copy of the argument list, and the refusals would then quote pieces the user never typed as separate arguments. Another is to add joined names to the table as options of their own, which would repeat entries and list them twice in the usage. Recognising the sign during matching avoids both problems.

I split the matching by family. `MatchesLong` compares the first `length` characters with the option's name and then looks at the character that follows. An equals sign means that a value is joined, the end of the string means that the option stands alone, and anything else is no match. `MatchesWindows` keeps the present slash and dash rules, and `Matches` clears `inlineValue` and chooses between the two.

The check after the prefix matters. With `--fps2=30`, the first five characters equal `--fps`, but the next one is `2`, so the argument remains unknown. An argument shorter than the name is safe too, since `std::strncmp` stops at the terminating null and reports a difference before `argument[length]` is read. Long names stay case-sensitive, as they are under `std::strcmp`.

An option without a value needs a decision. The Windows side ignores a colon where the option takes nothing, and I could copy that rule, which would leave `--unpaced=1` as an unknown argument. Once the equals form is legitimate, though, that answer points at the wrong part of the argument. So `MatchesLong` matches such an option too, and the value reading refuses it with `coppertrowel: "--unpaced=1" has a value, but --unpaced takes none`. It is still refused through `Refused` with the usage, so only the sentence differs. I leave the colon rule for Windows spellings unchanged.

That adds a third way for a value to be wrong, beside a missing one and an invalid one. The loop in `ReadCommandLine` already holds the other two between finding the option and noting what it means, so I move all of this into `ReadValue`. It receives the option, the joined text if there is any, and the argument index by reference, and it returns the line that refuses the argument, or an empty string. The loop passes that line to `Refused`, whose default includes the usage, as both existing value refusals do.

The index has to move only when the next argument is really consumed. In `ReadValue` that happens when there is no joined text and the option is neither `ValueKind::Nothing` nor `ValueKind::NumberAfterColon`, which leaves `Number` and `Count`, exactly the two kinds the present condition names. A bare `/c` therefore still has no value and is accepted. With `--speed=3300 --fps=30` each argument holds its own value, so the index never skips the second one.

For `--speed=3300`, the new lines set `inlineValue` to `3300`, `ReadCount` accepts it, and `count` becomes 3300, the same as for `--speed 3300`. For `--window-id=0x1200003` the text goes to `ReadWindowNumber`, and `number` becomes 18874371. The remaining lines of the loop receive `number` and `count` under the same names, so a joined value influences the pacing or the mode just as a separate one does.

An empty joined value must count as a value. `--speed=` gives a pointer to an empty string rather than a null pointer, so the next argument is not consumed by accident. `ReadCount` then refuses the empty text, and the message is `coppertrowel: "--speed=" needs a whole number from 1 to 1000000, not ""`; the upper limit there comes from `option.Most`, which for this option is probably `MostStepsPerSecond`. A doubled sign, as in `--speed==5`, leaves `=5` as the value, which is not made of digits alone and is refused in the same way.

The quoted argument in a refusal stays the whole argument as typed. That is already what happens for a colon, where `/p:abc` is quoted in full and followed by `not "abc"`. `ReadValue` builds the beginning of the message before it moves the index, because afterwards `ArgumentValues[index]` would be the value and not the option.

The help has to change as well, or the new form would be hard to discover. I add one sentence after the option list, limited to options that begin with two dashes, since the Windows spellings use a colon. It is broken into short lines because the usage may appear in a message box on Windows. The comments on `ValueKind` and on `Option::Name` also need to describe the joined form.

The tests should pin the equivalence of the two forms for a count and a window number, and two joined options in a row. They should also pin the refusal of `--speed=`, of `--fps=0`, and of `--unpaced=1` with its new sentence, each with the status `RefusedCommandLine`, which is 2. `--fps2=30` should remain unknown, and `/p:1234`, bare `/c` and a final `--speed` without a value guard the forms that must not move. Any existing check that expects an equals form to be unknown, or that compares the complete help text, still has to be looked for.

@@ -22,16 +22,19 @@
 
 enum class Request : std::uint8_t { Run, Help, Version, Refused };
 
-// Whether an option takes a window number, and how: as the next argument or after a colon ("/p 1234",
-// "/p:1234"), or only after a colon, where a bare option means none ("/c", "/c:1234"); or a count, a whole
-// number from 1 as the next argument ("--speed 6600").
+// Whether an option takes a value, and which. Number: a window number, as the next argument or joined to the
+// name, by a colon in a Windows spelling and by an equals sign in a long option ("/p 1234", "/p:1234",
+// "--window-id 1234", "--window-id=1234"). NumberAfterColon: a window number only after a colon, where a bare
+// option means none ("/c", "/c:1234"). Count: a whole number from 1, as the next argument or joined to the
+// name ("--speed 6600", "--speed=6600").
 enum class ValueKind : std::uint8_t { Nothing, Number, NumberAfterColon, Count };
 
 // What an option says of the pacing; an option that says something of it decides no mode.
 enum class Pace : std::uint8_t { Nothing, Speed, FrameRate, Unpaced };
 
 struct Option {
-    const char* Name;      // a name with one slash is a Windows spelling: "/s" also matches "/S", "-s", "-S"
+    const char* Name;      // a name with one slash is a Windows spelling: "/s" also matches "/S", "-s", "-S";
+                           // a long option, with two dashes, matches as spelled, alone or before a "="
     const char* ValueName; // as the usage shows it
     Request Asks;
     ProgramMode Sets;
@@ -131,12 +134,24 @@
     return true;
 }
 
-// Whether the argument is this option; `inlineValue` is what follows a Windows spelling's colon, if anything.
-bool Matches(const Option& option, const char* argument, const char*& inlineValue) {
-    inlineValue = nullptr;
-    if (option.Name[1] == '-') {
-        return std::strcmp(option.Name, argument) == 0;
-    }
+// Whether the argument is this long option, alone or joined to a value by an equals sign ("--speed=6600");
+// `inlineValue` is then what follows the sign, which may be empty. An option that takes no value matches with
+// one too, so that the refusal can say what is wrong with it.
+bool MatchesLong(const Option& option, const char* argument, const char*& inlineValue) {
+    const std::size_t length = std::strlen(option.Name);
+    if (std::strncmp(option.Name, argument, length) != 0) {
+        return false;
+    }
+    if (argument[length] == '=') {
+        inlineValue = argument + length + 1;
+        return true;
+    }
+    return argument[length] == '\0';
+}
+
+// Whether the argument is this Windows spelling, in either case, after a slash or a dash; `inlineValue` is
+// what follows its colon, which only an option that takes a value may have.
+bool MatchesWindows(const Option& option, const char* argument, const char*& inlineValue) {
     if ((argument[0] != '/' && argument[0] != '-') ||
         std::tolower(static_cast<unsigned char>(argument[1])) != option.Name[1]) {
         return false;
@@ -146,6 +161,13 @@
         return true;
     }
     return argument[2] == '\0';
+}
+
+// Whether the argument is this option; `inlineValue` is the value joined to it, nullptr where there is none.
+bool Matches(const Option& option, const char* argument, const char*& inlineValue) {
+    inlineValue = nullptr;
+    return option.Name[1] == '-' ? MatchesLong(option, argument, inlineValue)
+                                 : MatchesWindows(option, argument, inlineValue);
 }
 
 bool EndsWithScr(const char* name) {
@@ -191,6 +213,29 @@
         return detailed ? "a window number (decimal or 0x hexadecimal)" : "a window number";
     }
     return detailed ? "a whole number from 1 to " + std::to_string(option.Most) : "a whole number";
+}
+
+// Reads the value of the option that the argument at `index` names, into `number` or `count` as its kind asks:
+// `value` where one is joined to the argument, else, for an option that cannot go without, the next argument,
+// which `index` then moves on to. Returns the line that refuses it, empty when nothing is wrong.
+std::string ReadValue(const Option& option, const char* value, int& index, std::uintptr_t& number,
+                      std::uint32_t& count) {
+    const std::string start = "coppertrowel: " + Quoted(ArgumentValues[index]);
+    if (option.Takes == ValueKind::Nothing) {
+        return value ? start + " has a value, but " + option.Name + " takes none" : std::string();
+    }
+    if (!value && option.Takes != ValueKind::NumberAfterColon) {
+        if (index + 1 == ArgumentCount) {
+            return start + " needs " + ValueWanted(option, false);
+        }
+        value = ArgumentValues[++index];
+    }
+    if (!value) {
+        return {};
+    }
+    const bool valid = option.Takes == ValueKind::Count ? ReadCount(value, option.Most, count)
+                                                        : ReadWindowNumber(value, number);
+    return valid ? std::string() : start + " needs " + ValueWanted(option, true) + ", not " + Quoted(value);
 }
 
 // Every argument must be known, and every value valid, wherever it stands, so that a mistyped one is never
@@ -211,18 +256,11 @@
         if (option == std::end(Options)) {
             return Refused("coppertrowel: unknown argument " + Quoted(argument));
         }
-        if ((option->Takes == ValueKind::Number || option->Takes == ValueKind::Count) && !value) {
-            if (i + 1 == ArgumentCount) {
-                return Refused("coppertrowel: " + Quoted(argument) + " needs " + ValueWanted(*option, false));
-            }
-            value = ArgumentValues[++i];
-        }
         std::uintptr_t number = 0;
         std::uint32_t count = 0;
-        if (value && !(option->Takes == ValueKind::Count ? ReadCount(value, option->Most, count)
-                                                         : ReadWindowNumber(value, number))) {
-            return Refused("coppertrowel: " + Quoted(argument) + " needs " + ValueWanted(*option, true) +
-                           ", not " + Quoted(value));
+        const std::string refusal = ReadValue(*option, value, i, number, count);
+        if (!refusal.empty()) {
+            return Refused(refusal);
         }
         if (option->Paces == Pace::Speed) {
             pace.Speed = count;
@@ -272,6 +310,8 @@
             text += "\n  " + name + std::string(nameWidth + 2 - name.size(), ' ') + option.Meaning;
         }
     }
+    text += "\n\nThe value of a \"--\" option may also be joined\n"
+            "to it by an equals sign, as in --speed=6600.";
     text += "\n\nThe demo steps without pause, as fast as the\n"
             "machine allows. The screen savers are paced, at\n" +
             std::to_string(DefaultSpeed) +
